The demo asks the scripted drive for a 500 ms heartbeat with SetHeartbeatPacket. The drive stores and confirms the time, yet no periodic heartbeat ever follows. It also ignores the start and pre-operational commands, so nothing on the bus shows what ResetNode and StartNode achieved.

Make the scripted drive behave like a heartbeat producer: while its heartbeat time is not zero, it should send its current NMT state once per period, and a time of zero should silence it. The demo should show operational heartbeats reaching the library driver and then switch them off. The results of the existing steps must stay the same.

The drive keeps its objects in a map, and the entry for 0x1017:00 is labelled as the producer heartbeat time. A download to it takes the same path as any other object: the value goes into the map and an answer starting with 0x60 goes back. Nothing in that path treats this object specially, so a confirmed heartbeat time is only a stored number.

The NMT branch has a matching gap. For a command addressed to the node or to all nodes, the drive sends a boot-up on 0x81 and returns for everything else. It has no notion of an NMT state, so even with a timer in place it would have nothing truthful to put into a heartbeat. The two parts belong together: the drive must remember its state, and something must report that state periodically.

Take the request that the demo's own step should produce, 0x601 with bytes 2B 17 10 00 F4 01 00 00. The index and subindex give the key 0x101700, and the data is 0x01F4, which is 500. Today the drive stores 500, answers 60 17 10 00 00 00 00 00 and stays silent afterwards. With the new behaviour the same answer goes out, and then identifier 0x701 with the single byte 05 follows about 500 ms and 1000 ms later, because the drive was started just before.

The reset case is the second useful example. A frame with identifier 0x000 and bytes 81 01 yields 0x701 with byte 00 today, and it still does. In addition the drive now sets its state to pre-operational, 0x7F, and starts a fresh heartbeat period. Command 0x01 sets the state to 0x05 and command 0x80 sets it to 0x7F, both without an answer. These three commands are the ones canopen.h names, so I use its constants, and any other command remains ignored.

The timing cannot live in OnFrame. That function only runs when a frame arrives, and the reader thread blocks in Read the rest of the time. A quiet bus is exactly when a heartbeat must still appear, so a check made on each received frame would not work. CanSocket offers no read with a timeout either. A second thread inside ScriptedDrive, sleeping on a condition variable, is the smallest arrangement that keeps time and still reacts quickly to a changed value.

Two threads then share the object map, the state and the socket. I use one mutex for all of them. OnFrame holds it for the whole frame, and the heartbeat thread holds it whenever it is not waiting. This also serialises the calls to Send, so a confirmation and a heartbeat are never written at the same moment. The cost is that a slow write delays the other thread, which does not matter for a drive with so little traffic.

The loop should not rely on why it woke up. If it sent a heartbeat whenever a timed wait reported a timeout, a download of zero arriving at that instant could still be followed by a stray frame. Instead I keep the time at which the next heartbeat is due, and after every wake-up the loop looks again at the stop flag, the configured time and the clock. Spurious wake-ups are then harmless, and a zero written before the thread regains the mutex prevents the frame.

The due time is copied into a local variable before the timed wait. The mutex is released while the thread sleeps, and a new download may assign the member during that time, while wait_until takes its argument by reference. The copy avoids any dependence on when the standard library reads it. After a heartbeat, the due time advances by one period rather than being taken from the clock again, so small scheduling delays do not add up.

A changed heartbeat time starts a new period from the moment of the download, so the first heartbeat comes one full period later. I considered sending one immediately, but a full period keeps the confirmation and the first heartbeat clearly apart in the sniffer's output. Object 0x1017:00 is a 16-bit value, while the drive stores four data bytes for any download. I therefore mask the value to its low 16 bits when reading it as a period, and leave the storing and the upload answer as they are.

Lifetime needs care. The new thread uses the mutex, the condition variable and the map, which are members of ScriptedDrive and are destroyed before the base class destructor runs. Joining in the base would be too late. ScriptedDrive therefore gets its own destructor, which calls Stop to end the reader, then sets the stop flag under the mutex, wakes the heartbeat thread and joins it. The thread starts at the end of the constructor, when the map is filled, and it simply waits because the initial time is zero.

On the demo side, sniffer lines alone would prove only that frames are on the bus. The demo is about the library, so I want the driver to receive the heartbeats as well. DriverCommon already inherits WaitForFrame, and canopen::DecodeHeartbeat turns a queued frame into a node and a state. A small counting helper on top of those needs no new decoding and counts only frames of the wanted node in the wanted state.

The helper first opens the receive filters and empties the queue, because earlier services may have left a narrow filter or old answers behind. The new step uses a window of 1100 ms. Step sleeps 30 ms after the 500 ms time is set, so the window covers the heartbeats at about 500 and 1000 ms and ends well before the one at 1500 ms. The expected result is 2, although a heavily loaded machine could shift that.

Afterwards the demo calls SetHeartbeatPacket with 0. That shows the off switch, and it also keeps periodic frames out of the confirmed SDO exchanges that follow. Those exchanges probably filter on the answer identifier, but their results should not hinge on that. What a person running the demo notices is about 1.1 seconds of extra run time, a few more lines and a higher frame total at the end, while the existing steps keep their order and wording.

A test should pin down a few things. A heartbeat time of 500 after a start command yields 0x701 frames with byte 05, and a pre-operational command changes that byte to 7F without any answer. A reset yields the 00 boot-up first and 7F heartbeats later if the time is still set. Writing zero brings the confirmation and no further heartbeat. Destroying the drive while heartbeats are active must also return promptly, since that exercises the join.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "axlebus/can_socket.h"
+#include "axlebus/canopen.h"
 #include "axlebus/driver_common.h"
 #include "axlebus/user_bus.h"
 #include "drive_sim/can_hub.h"
@@ -78,23 +80,36 @@
   }
 };
 
-// A drive that knows three objects and answers NMT and expedited SDO.
+// A drive that knows three objects, answers NMT and expedited SDO, and sends its NMT state as a
+// heartbeat once per producer heartbeat time while that time is not zero.
 class ScriptedDrive : public Participant {
  public:
   // Keys are index shifted left 8 bits with the subindex in the low byte, so 0x6040:00 becomes
   // 0x604000.
   explicit ScriptedDrive(unsigned char node) : Participant("drive"), node_(node) {
-    objects_[0x604000] = 0x0000;  // controlword
-    objects_[0x101700] = 0;       // producer heartbeat time
-    objects_[0x180005] = 20;      // TPDO1 event timer, ms
+    objects_[0x604000] = 0x0000;   // controlword
+    objects_[kHeartbeatTime] = 0;  // producer heartbeat time, ms
+    objects_[0x180005] = 20;       // TPDO1 event timer, ms
+    heartbeat_thread_ = std::thread([this] { ProduceHeartbeats(); });
+  }
+  // Both threads use members of this class, so they must end before the base destructor runs.
+  ~ScriptedDrive() override {
+    Stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    heartbeat_thread_.join();
   }
 
  protected:
   void OnFrame(const can_frame& f) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // NMT frames have id 0, the command in byte 0 and the target node (0 for all) in byte 1; only
-    // reset (0x81) gets an answer, and other commands are ignored.
+    // reset (0x81) gets an answer.
     if (f.can_id == 0x000 && f.can_dlc >= 2 && (f.data[1] == node_ || f.data[1] == 0)) {
-      if (f.data[0] == 0x81) Reply(0x700 + node_, {0x00}, 1);  // boot-up after reset
+      OnNmtCommand(f.data[0]);
       return;
     }
     if (f.can_id != 0x600u + node_) return;
@@ -118,6 +133,7 @@
     } else {
       it->second = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) | (static_cast<unsigned>(f.data[7]) << 24);
       Reply(0x580 + node_, {0x60, f.data[1], f.data[2], f.data[3], 0, 0, 0, 0}, 8);
+      if (key == kHeartbeatTime) RestartHeartbeat();
     }
   }
 
@@ -132,8 +148,53 @@
     for (unsigned char b : bytes) frame.data[i++] = b;
     Send(frame);
   }
+  // Follows start, pre-operational and reset; other commands are ignored. Needs mutex_ held.
+  void OnNmtCommand(unsigned char command) {
+    if (command == canopen::kNmtStart) {
+      state_ = canopen::kNmtStateOperational;
+    } else if (command == canopen::kNmtPreOperational) {
+      state_ = canopen::kNmtStatePreOperational;
+    } else if (command == canopen::kNmtReset) {
+      Reply(0x700 + node_, {canopen::kNmtStateBootUp}, 1);
+      state_ = canopen::kNmtStatePreOperational;  // entered without a command after the boot-up
+      RestartHeartbeat();
+    }
+  }
+  // The object has 16 bits, whatever a download put above them. Needs mutex_ held.
+  std::chrono::milliseconds HeartbeatPeriod() const {
+    return std::chrono::milliseconds(objects_.at(kHeartbeatTime) & 0xFFFF);
+  }
+  // The next heartbeat is due one whole period from now. Needs mutex_ held.
+  void RestartHeartbeat() {
+    next_heartbeat_ = std::chrono::steady_clock::now() + HeartbeatPeriod();
+    wake_.notify_all();
+  }
+  // Runs on its own thread, because the reader thread blocks in Read and cannot keep time. Every
+  // wake-up checks everything again, so a new or zeroed heartbeat time takes effect at once.
+  void ProduceHeartbeats() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const auto due = next_heartbeat_;  // a copy: the member may change during the wait
+      if (HeartbeatPeriod().count() == 0) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        Reply(0x700 + node_, {state_}, 1);
+        next_heartbeat_ += HeartbeatPeriod();
+      }
+    }
+  }
+  static constexpr unsigned kHeartbeatTime = 0x101700;  // key of 0x1017:00
   unsigned char node_;
+  // Guards the members below and keeps the two threads from sending at the same time.
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::map<unsigned, unsigned> objects_;
+  unsigned char state_ = canopen::kNmtStatePreOperational;
+  std::chrono::steady_clock::time_point next_heartbeat_{};
+  bool stopping_ = false;
+  std::thread heartbeat_thread_;
 };
 
 // The make-specific overrides return fixed values, so the demo exercises only the services
@@ -148,6 +209,21 @@
   bool SaveAllParams(unsigned char) override { return true; }
   unsigned int GetNumberOfPulsesPerRevolution() override { return 0; }
 };
+
+// Counts the heartbeats of `node` with NMT state `state` that the driver receives within `window`.
+// Filters and queued frames left by earlier services are cleared first.
+int CountHeartbeats(DriverCommon& driver, unsigned char node, unsigned char state, std::chrono::milliseconds window) {
+  driver.ClearCanFilterRules();
+  driver.ClearReadQueue();
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  int count = 0;
+  CanFrame frame{};
+  while (driver.WaitForFrame(deadline) && driver.ReadData(frame)) {
+    const auto heartbeat = canopen::DecodeHeartbeat(frame.can_id, frame.data, frame.len);
+    if (heartbeat && heartbeat->node == node && heartbeat->state == state) ++count;
+  }
+  return count;
+}
 
 void Step(const std::string& what, const std::string& result) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the sniffer print first
@@ -188,6 +264,12 @@
   Step("StartNode", "sent");
   Say("-- SetHeartbeatPacket(1, 500): unconfirmed");
   Step("SetHeartbeatPacket", yes(driver.SetHeartbeatPacket(1, 500)));
+  Say("-- operational heartbeats of node 1 received by the driver in 1100 ms");
+  // The window has room for two periods of 500 ms.
+  Step("heartbeats", std::to_string(CountHeartbeats(driver, 1, canopen::kNmtStateOperational,
+                                                    std::chrono::milliseconds(1100))));
+  Say("-- SetHeartbeatPacket(1, 0): heartbeats off");
+  Step("SetHeartbeatPacket", yes(driver.SetHeartbeatPacket(1, 0)));
   Say("-- SdoWriteWithFeedback: controlword 0x6040:00 = 0x000F");
   // 0x601 is 0x600 plus node 1, and 0x2B downloads two bytes; the drive stores 0x0F and confirms
   // with 0x60.
